While a download is written to its file and hashed, the worker copies a whole buffer out and only then goes back to hash it, by which time its first bytes may have left the core's cache. Hash the bytes while they are still cached, so that large downloads cost less memory traffic. Digest, file contents and write errors must not change.

The worker in `run` makes two passes over every buffer. The first writes it to `m_fd` in pieces of at most `kWriteSize`, which is 256 KiB because a piece of that size fits a core's cache. The second passes the whole buffer to `m_stream.add`. With a full 1 MiB buffer, about 768 KiB more has been copied by the time hashing returns to offset 0, so the first piece may well have been evicted and must be fetched again. `ImageTransfer` commits its received bytes into these buffers, so this loop runs for the whole of a download.

I want one pass over pieces: write a piece, hash it, then move on. Shrinking the pipeline's buffers would also keep the data close, but it would cause more handovers between the threads and reduce the slack the producer has. Hashing before writing would give the same locality, but I prefer to keep the present order within each piece. Since the constant now sets the unit for both steps, `kPieceSize` is a better name than `kWriteSize`.

For a full buffer of 1048576 bytes, the present lines issue four writes of 262144 bytes, if none is cut short, and then one `add` of 1048576. The new lines alternate four such writes with four `add` calls of 262144. For a last buffer of 600000 bytes the pieces are 262144, 262144 and 75712. SHA-256 does not depend on how its input is split between updates, so the digest is the same.

A short write must stay inside its piece: if the first call writes 100000 bytes, the next asks for the remaining 162144, and hashing waits for them. An interrupted write is retried. After another error `m_writeError` keeps the first code, and the rest of that piece and all later pieces are only hashed, as they are when there is no descriptor. A test should compare both the digest and the file contents for sizes just below, at and above 256 KiB and 1 MiB, and should check that a failing descriptor still yields the full digest along with the error.

@@ -25,8 +25,9 @@
 namespace {
 
 // Written in pieces that fit a core's cache: copying a whole 1 MiB buffer
-// into the page cache at once is several times slower.
-constexpr qint64 kWriteSize = 256 * 1024;
+// into the page cache at once is several times slower. Each piece is hashed
+// right after it is written, while that cache still holds it.
+constexpr qint64 kPieceSize = 256 * 1024;
 
 // Pairs the errno value with the text strerror gives for it.
 platform::SystemError systemError(int code) {
@@ -178,18 +179,20 @@
         // not reused until m_pending drops.
         lock.unlock();
         const char* data = m_buffers[index].data();
-        // Loops over partial writes; after the first error, or with no descriptor, the bytes are
-        // only hashed.
-        for (qint64 written = 0; m_fd >= 0 && m_writeError == 0 && written < m_sizes[index];) {
-            const ssize_t n =
-                ::write(m_fd, data + written,
-                        static_cast<size_t>(std::min(m_sizes[index] - written, kWriteSize)));
-            if (n > 0)
-                written += n;
-            else if (n < 0 && errno != EINTR)
-                m_writeError = errno;
+        const qint64 size = m_sizes[index];
+        for (qint64 start = 0; start < size; start += kPieceSize) {
+            const qint64 end = std::min(start + kPieceSize, size);
+            // Loops over partial writes; after the first error, or with no descriptor, the bytes
+            // are only hashed.
+            for (qint64 written = start; m_fd >= 0 && m_writeError == 0 && written < end;) {
+                const ssize_t n = ::write(m_fd, data + written, static_cast<size_t>(end - written));
+                if (n > 0)
+                    written += n;
+                else if (n < 0 && errno != EINTR)
+                    m_writeError = errno;
+            }
+            m_stream.add(data + start, end - start);
         }
-        m_stream.add(data, m_sizes[index]);
         lock.lock();
         --m_pending;
         m_changed.notify_all();
